The terminal tests promise more than they check. The run that ends by emptying the menu answer checks only the exit status, so a terminal left without echo, line input or its normal screen would pass. The refused start checks echo but not line input. The comparison after a resize can begin before the repaint has finished, which may fail a correct program. A window too small on one side only is not tested. Please cover these cases: the half-typed answer and cursor must return after a window one column or one row short is enlarged again.

The resize case finishes by sending a delete and Enter, and then expects `wait_exit()` to give 0. That status shows that the program ended normally, but it says nothing about the terminal. A program that exits with 0 and leaves echo off would pass today, although the operator would return to a shell that shows nothing he types.

The code-3 case and the signal case are stricter. After the exit status they check `echo_on()`, `canonical_on()` and the presence of `kRmcup` in the output after a remembered byte. Both spell out the same four checks, and only the expected status differs. The plain end deserves exactly the same treatment, because it is the way out an operator takes most often.

I therefore want one fixture helper, `expect_given_back`, which takes the terminal, the expected status and the starting byte. Copying the checks a third time would work, but a later change to what giving back means would then have to be made in every copy. The helper uses `EXPECT` checks throughout, so a wrong status does not hide the state of the terminal. I also stream the screen dump on the `kRmcup` check, since a missing sequence is hard to diagnose without it.

The starting byte matters for the plain end too. It has to be taken just before the delete and Enter are sent, so that only output written on the way out can satisfy the search for `kRmcup`. Echo and line input need no such starting point, because they are read from the terminal's settings after the program has ended.

The second problem is a wait that stops too early. After the window returns to its full size, the test waits for the prompt and the S, and then reads until row 9 matches `before`. The next step takes a screen and compares all 24 rows and the cursor. Row 9 is only one row, so its match does not prove that the rest of the repaint has arrived.

Suppose the output read so far ends just after row 9 is painted, with the cursor still on that row. The present predicate compares row 9 with row 9 and returns true, so reading stops. The cursor comparison then sees row 9 where `before` probably has row 14, the row of the prompt, and the test fails although the program is correct. With a predicate that compares every row and the cursor, the same output gives false, reading continues, and the comparisons run once the cursor is back.

The Ctrl+L part already has the right predicate: it replays the output and compares 24 rows and both cursor coordinates. I move that predicate into `wait_for_same_screen` and use it for both repaints. After the resize I leave its result unchecked and keep the row-by-row comparisons, because they name the row that differs when a repaint really is incomplete. A faulty program still fails there, only after the read deadline instead of at once.

The third gap is the shape of the small window. The existing resize probably shrinks both sides together, so a size check that looked at only one side, or that required both to be short, could still pass. The message format says that KXPL needs 80 x 24, which means that either side alone can make a window too small. The closest sizes that show this are 79 columns with 24 rows and 80 columns with 23 rows.

I give these two sizes a test of their own, with the expected line written out for each. For 24 rows and 79 columns it is "The window is 79 x 24; KXPL needs 80 x 24.", and for 23 rows and 80 columns it is "The window is 80 x 23; KXPL needs 80 x 24.". Literal texts are better here than a function that builds them, because the columns come first in the message while `resize` takes the rows first. A builder could repeat a swap of the two numbers and hide it.

Each size starts from a half-typed answer and returns to the full window before the next one. The prompt row must be empty while the size line stands, and afterwards the whole screen must match `before`, including the cursor. No separate wait for the prompt is needed in this test. Row 14 has just been seen empty, so the earlier screen cannot match until the program repaints it. I return to 24 by 80 between the two sizes on purpose, because I have no firm ground for what one small window followed directly by another should write.

The S has a second use here. Its echo arrives after the prompt, so a screen taken once the S shows in column 30 holds a settled menu and cursor. Taking `before` as soon as the prompt matches would be weaker, because the program might still have a cursor movement to send. The new test also ends by emptying the answer and calls `expect_given_back`, which shows that a run that has been through the size line twice gives the terminal back as well.

The refused start is a smaller gap. It expects status 2, the message about the character set, and echo. I add only `canonical_on()` there instead of calling the shared helper. The helper demands `kRmcup`, and a program that refuses to start may never have entered the alternate screen, so that demand could be wrong for correct behaviour.

I considered adding more ending signals to the loop, since the runtime interface also speaks of SIGHUP, SIGINT and SIGQUIT. I leave the set as it is, because the exit statuses of those signals still have to be checked and they are a separate question. Nothing in the program has to change for this work, and it needs no further include: the helpers rest on `Pty`, `Screen` and the test library already in use. The new checks express what the size message and the stricter cases already lead me to expect.

@@ -18,10 +18,30 @@
 constexpr const char* kRmcup = "\x1b[?1049l";  // xterm's, the terminal the tests run
 const std::string kMenuPrompt = "Please enter your choice: ";
 
+// Reads on until the screen shows the rows of `before` with the cursor in the same place. The
+// output so far is replayed and compared again as more arrives.
+bool wait_for_same_screen(Pty& tty, const test::Screen& before) {
+  return tty.read_until([&](const std::string& out) {
+    const test::Screen now(out);
+    for (int r = 0; r < 24; ++r) {
+      if (now.row(r) != before.row(r)) return false;
+    }
+    return now.cursor_row() == before.cursor_row() && now.cursor_col() == before.cursor_col();
+  });
+}
+
 class TerminalEndToEnd : public ::testing::Test {
  protected:
   TerminalEndToEnd() {
     test::write_demo(dir.path());
+  }
+  // The program ends with this status, echo and line input are on again, and the output from byte
+  // `from` on leaves the alternate screen.
+  static void expect_given_back(Pty& tty, int status, size_t from) {
+    EXPECT_EQ(tty.wait_exit(), status);
+    EXPECT_TRUE(tty.echo_on());
+    EXPECT_TRUE(tty.canonical_on());
+    EXPECT_NE(tty.output().find(kRmcup, from), std::string::npos) << tty.screen().dump();
   }
   test::TempDir dir;
 };
@@ -45,10 +65,10 @@
   tty.resize(24, 80);
   ASSERT_TRUE(tty.wait_for(kMenuPrompt, from)) << tty.screen().dump();
   ASSERT_TRUE(tty.wait_for_screen(14, 30, "S"));
-  // The prompt and the S can arrive before the menu rows, so reading goes on until row 9 matches
-  // too. The result is not checked here: the row comparisons below fail with a dump if the repaint
-  // stays incomplete.
-  tty.read_until([&](const std::string& out) { return test::Screen(out).row(9) == before.row(9); });
+  // The prompt and the S can arrive before the other rows and the last cursor movement, so reading
+  // goes on until everything matches. The result is not checked here: the comparisons below name
+  // what differs if the repaint stays incomplete.
+  wait_for_same_screen(tty, before);
   const test::Screen after = tty.screen();
   for (int r = 0; r < 24; ++r) EXPECT_EQ(after.row(r), before.row(r)) << after.dump();
   EXPECT_EQ(after.cursor_row(), before.cursor_row());
@@ -58,20 +78,44 @@
   from = tty.output().size();
   tty.send("\x0c");
   ASSERT_TRUE(tty.wait_for("\x1b[2J", from));
-  // The output so far is replayed and compared again as more arrives, because the screen is still
-  // partly empty just after the clear sequence. The cursor has to return behind the half-typed S
-  // as well.
-  const bool same = tty.read_until([&](const std::string& out) {
-    const test::Screen now(out);
-    for (int r = 0; r < 24; ++r) {
-      if (now.row(r) != before.row(r)) return false;
-    }
-    return now.cursor_row() == before.cursor_row() && now.cursor_col() == before.cursor_col();
-  });
-  EXPECT_TRUE(same) << tty.screen().dump();
+  // The screen is still partly empty just after the clear sequence. The cursor has to return
+  // behind the half-typed S as well.
+  EXPECT_TRUE(wait_for_same_screen(tty, before)) << tty.screen().dump();
 
+  from = tty.output().size();
   tty.send("\x7f\r");  // the answer emptied: the run ends
-  EXPECT_EQ(tty.wait_exit(), 0);
+  expect_given_back(tty, 0, from);
+}
+
+TEST_F(TerminalEndToEnd, OneShortSideBringsTheSizeLine) {
+  Pty tty(test::kxpl_in(dir.path()));
+  ASSERT_TRUE(tty.wait_for_screen(14, 4, kMenuPrompt)) << tty.screen().dump();
+  tty.send("S");  // half an answer, to be kept through both windows
+  ASSERT_TRUE(tty.wait_for_screen(14, 30, "S")) << tty.screen().dump();
+  const test::Screen before = tty.screen();
+
+  // One column short, then one row short; the other side is large enough each time.
+  const struct {
+    int rows, cols;
+    const char* line;
+  } windows[] = {
+      {24, 79, "The window is 79 x 24; KXPL needs 80 x 24."},
+      {23, 80, "The window is 80 x 23; KXPL needs 80 x 24."},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.line);
+    const size_t from = tty.output().size();
+    tty.resize(window.rows, window.cols);
+    ASSERT_TRUE(tty.wait_for(window.line, from)) << tty.screen().dump();
+    // With the prompt row empty, only a repaint can make the screen match again.
+    ASSERT_EQ(tty.screen().row(14), "");
+    tty.resize(24, 80);
+    ASSERT_TRUE(wait_for_same_screen(tty, before)) << tty.screen().dump();
+  }
+
+  const size_t from = tty.output().size();
+  tty.send("\x7f\r");
+  expect_given_back(tty, 0, from);
 }
 
 TEST_F(TerminalEndToEnd, CodeThreeKeyGivesTheTerminalBack) {
@@ -83,10 +127,7 @@
   // The length is given explicitly: a plain "\0" literal would convert to an empty string and send
   // nothing.
   tty.send(std::string(1, '\0'));  // Ctrl+@: 0 then 3
-  EXPECT_EQ(tty.wait_exit(), 0);
-  EXPECT_TRUE(tty.echo_on());
-  EXPECT_TRUE(tty.canonical_on());
-  EXPECT_NE(tty.output().find(kRmcup, from), std::string::npos);
+  expect_given_back(tty, 0, from);
 }
 
 TEST_F(TerminalEndToEnd, EndingSignalsGiveTheTerminalBack) {
@@ -99,10 +140,7 @@
     ASSERT_FALSE(tty.canonical_on());
     const size_t from = tty.output().size();
     ASSERT_EQ(::kill(tty.pid(), sig), 0);
-    EXPECT_EQ(tty.wait_exit(), 128 + sig);
-    EXPECT_TRUE(tty.echo_on());
-    EXPECT_TRUE(tty.canonical_on());
-    EXPECT_NE(tty.output().find(kRmcup, from), std::string::npos);
+    expect_given_back(tty, 128 + sig, from);
   }
 }
 
@@ -115,6 +153,7 @@
   EXPECT_NE(tty.output().find("KXPL: KX_CHARSET names NOSUCHSET, which is not a character set iconv knows"),
             std::string::npos)
       << tty.output();
+  EXPECT_TRUE(tty.canonical_on());
   EXPECT_TRUE(tty.echo_on());
 }
 
